When an export finds no save to hand over, its message says that neither the save nor its backup holds a save that loads, even if one of them is missing, empty, too large or could not be read at all. The player then cannot tell a permission problem from a damaged file. The message should also give the condition of each such file. The present wording should stay as it is when both files are simply damaged.

The last answer of `exportSave` is one fixed sentence built from two paths. By then `main` and `backup` are both `ReadResult` values, and each carries a `status` and, when the file is unreadable or too large, the system's `reason`. The sentence uses neither, so quite different situations end in the same text. The worst case is a backup that cannot be read: it may hold a perfectly good save, yet the player is told that it holds none that loads. A wrong permission can be repaired, so that reason is worth passing on.

I want to keep the sentence and append the details in parentheses. Both the app and the desktop commands call `exportSave`, and `SaveExport::problem` is already the place for why there is no save, so a longer string reaches them without a new field or a change to the interface. Returning a separate answer for each condition would be the alternative, but two files with several conditions each would need many branches. A small local helper that describes one `ReadResult` covers every combination, and the caller only has to join two strings.

The helper returns an empty string for a file that was read and holds bytes, because "holds a save that loads" already says everything known about it. Two plainly damaged files therefore give exactly the present text, with no empty parentheses. A zero-length file counts as found, so it needs its own check on `bytes`; "is empty" tells the player more than the general sentence does. The case of both files missing is answered just before this point with "there is no save in ... yet" and does not change. An unreadable main file probably gets its own answer earlier in the function, but the helper handles that status anyway, so that it is correct for any `ReadResult`.

Take a main file that holds damaged bytes and a backup whose read fails with the reason "Permission denied". Today the message ends at "holds a save that loads". With the change it continues with " (the backup cannot be read: Permission denied)". If the main file is missing and the backup exceeds a limit of 1048576 bytes, today's text is again the bare sentence, while the new one ends with " (the save is missing; the backup is larger than 1048576 bytes)". The size wording fits after "is" because `ReadResult::tooLarge` builds its reason as "larger than" and the limit.

Tests should pin down both of these messages, an empty main file beside a damaged backup, and two damaged files with the sentence exactly as it stands now. The first and third cases also check that the semicolon appears only when both files have a detail. Any check that compares the whole message for a missing, empty, oversized or unreadable file would have to expect the longer text, so that still has to be checked. Nothing about which bytes are exported changes, since only the text of a refusal is affected.

@@ -9,6 +9,26 @@
 #include "core/save_file.h"
 
 namespace delve {
+
+namespace {
+
+// What a read tells about a file that gave no save, beyond the fact that it does not load. Empty
+// for a file that was read and holds bytes: nothing more is known about that one.
+std::string whyNoSave(const std::string& which, const ReadResult& file) {
+  switch (file.status) {
+    case ReadResult::Status::Missing:
+      return which + " is missing";
+    case ReadResult::Status::Unreadable:
+      return which + " cannot be read: " + file.reason;
+    case ReadResult::Status::TooLarge:
+      return which + " is " + file.reason;
+    case ReadResult::Status::Found:
+      break;
+  }
+  return file.bytes.empty() ? which + " is empty" : std::string();
+}
+
+}  // namespace
 
 SaveImport importSave(Storage& storage, const Bytes& file) {
   if (file.empty()) return SaveImport::refused(ImportVerdict::Empty);
@@ -60,8 +80,17 @@
   // A file that exists but does not load is not "no save yet", so this answer needs both to be
   // missing.
   if (main.isMissing() && backup.isMissing()) return SaveExport::none("there is no save in " + file + " yet");
-  return SaveExport::none("neither " + file + " nor its backup " + storage.where(SaveFile::kBackupName) +
-                          " holds a save that loads");
+  std::string problem = "neither " + file + " nor its backup " + storage.where(SaveFile::kBackupName) +
+                        " holds a save that loads";
+  // A file that could not be read may still hold a good save, so the player is told what stood in
+  // the way of each one.
+  const std::string ofSave = whyNoSave("the save", main);
+  const std::string ofBackup = whyNoSave("the backup", backup);
+  if (!ofSave.empty() || !ofBackup.empty()) {
+    const std::string between = ofSave.empty() || ofBackup.empty() ? "" : "; ";
+    problem += " (" + ofSave + between + ofBackup + ")";
+  }
+  return SaveExport::none(problem);
 }
 
 }  // namespace delve
